In the worship editor base class, frame() describes each command button in two parallel lists: one with its name, caption, hint and handler, and one with the member that receives it. The two match only by position, so reordering one list alone would silently put buttons in the wrong members. Each caption is also typed twice, because the hint repeats it. Describe each of the four buttons once, with its member beside its other details and its caption given a single time. The editors must keep the same buttons, names, captions, hints, order and behaviour.

frame() builds the bottom row of a worship editor in two steps. It passes a table of four entries to Controls::commands, each holding a name, a caption, a hint and a handler, and gets back a list b. It then declares a second array, into, with the addresses of BitBtn1 to BitBtn4, and a loop copies b[i] into the member at index i. The comment above the array has to explain that the two orders agree, because nothing in the code ties them together.

That positional link is the main weakness. Suppose someone moves the "Cari" entry above the "Simpan" entry and forgets the array. Then b[0] is the button named "BitBtn2" with the caption "Cari", and the loop stores it in BitBtn1. It still compiles and looks right on screen, but code that uses BitBtn1 as the save button now gets the search button. The loop also runs to b.size() rather than to the length of into, so a fifth entry in the table would need a matching fifth address that the compiler does not ask for.

The second repetition is smaller: in all four entries the hint is the same text as the caption, as in "Reset Form", "Reset Form". A caption changed in one place only would leave a stale hint. Since no button here has a hint of its own, I can treat the caption as the hint for this row and write it once.

I solve both with a small struct, CommandButton, private to this source file. It holds a reference to the member, the name, the caption and the handler. A function commandRow() takes a list of these, builds the Controls::Command list with the caption in both text positions, calls Controls::commands once, and stores each returned button through the reference in its own row. Controls::commands documents that the buttons come back in the table's order, so walking the same table again with an index is enough. frame() then contains only the four rows.

I considered assigning BitBtn1 = b[0] and so on after the call, which is shorter but keeps the dependence on position. Calling Controls::commands once per button would avoid the index altogether, but that function might do something per call to the layout it receives, and I would have to check that first. One call with the full table keeps the present use of it. Changing Controls::Command to carry a destination would probably affect other screens, and this need is local to the worship editors.

For the present values the result is the same. Today the second entry becomes a command with name "BitBtn2", caption "Cari" and hint "Cari", and b[1] goes into BitBtn2. With the new row, c.name is "BitBtn2", c.caption fills both texts, and made[1] is stored through c.member, which refers to BitBtn2. In the reordering example, the "Cari" row carries its own member with it, so made[0] goes into BitBtn2 and BitBtn1 still receives the save button.

Some details need care. The references are bound to members of the editor and used only while commandRow() runs, so none of them outlives its target. The rows are temporary, but the handlers are copied into the command list; that list dies when commandRow() returns, just as today's temporary table dies after the call, so Controls::commands needs nothing new from its argument. StatusBar1 is still created before the buttons, and the stretch still follows the last button. The signature of frame() stays as it is, so the Sunday, home and category editors call it with their columns and size as before. I also include QList directly, because the file now names that type itself.

A test should build a small concrete editor, call frame(), and check that BitBtn1 to BitBtn4 have the matching object names, that their captions are "Simpan", "Cari", "Reset Form" and "Close", and that each tooltip equals its caption. Clicking BitBtn1 should reach the subclass's BitBtn1Click(), and clicking BitBtn4 should reject the editor. These checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -3,13 +3,15 @@
  * out under the editor's columns by frame(). newRecord() resets the form: version -1, today's
  * date, then the subclass's reset(). That order lets reset() override the date. The pick and
  * command buttons run their click handlers through on(). dateAndTime() adds a date picker and an
- * "HH:mm" time picker for editors that keep a time.
+ * "HH:mm" time picker for editors that keep a time. frame() describes each command button in one
+ * row, together with the member that receives it; commandRow() makes the buttons from those rows.
  */
 #include "worship/editorbase.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 #include "ui/fields.h"
 
 const QString TWorshipEditor::kAuto = QStringLiteral("[Auto]");
+
+namespace {
+
+// One command button: the member that receives it, its designer name, its caption (which is its
+// hint too) and its click handler.
+struct CommandButton {
+    QPushButton *&member;
+    const char *name;
+    const char *caption;
+    std::function<void()> handler;
+};
+
+// Makes the buttons of `table` on `parent`, side by side in the table's order and followed by a
+// stretch, and stores each one in its member.
+QHBoxLayout *commandRow(QWidget *parent, std::initializer_list<CommandButton> table) {
+    QList<Controls::Command> commands;
+    for (const CommandButton &c : table)
+        commands.append(Controls::Command{c.name, c.caption, c.caption, c.handler});
+    auto *row = new QHBoxLayout;
+    const auto made = Controls::commands(parent, commands, row);
+    // The buttons come back in the table's order.
+    int i = 0;
+    for (const CommandButton &c : table) c.member = made[i++];
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 void TWorshipEditor::FormActivate() {
     newRecord();
@@ -65,17 +95,10 @@
     for (const auto &[column, stretch] : columns) row->addLayout(column, stretch);
     // Created here, so a subclass may use StatusBar1 only after calling frame().
     StatusBar1 = Controls::named(new QLabel(this), "StatusBar1");
-    auto *buttons = new QHBoxLayout;
-    const auto b = Controls::commands(this,
-                                      {{"BitBtn1", "Simpan", "Simpan", [this] { BitBtn1Click(); }},
-                                       {"BitBtn2", "Cari", "Cari", [this] { BitBtn2Click(); }},
-                                       {"BitBtn3", "Reset Form", "Reset Form", [this] { BitBtn3Click(); }},
-                                       {"BitBtn4", "Close", "Close", [this] { reject(); }}},
-                                      buttons);
-    // The buttons come back in the order listed above and fill BitBtn1 to BitBtn4 in that order.
-    QPushButton **into[] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4};
-    for (int i = 0; i < b.size(); ++i) *into[i] = b[i];
-    buttons->addStretch();
+    auto *buttons = commandRow(this, {{BitBtn1, "BitBtn1", "Simpan", [this] { BitBtn1Click(); }},
+                                      {BitBtn2, "BitBtn2", "Cari", [this] { BitBtn2Click(); }},
+                                      {BitBtn3, "BitBtn3", "Reset Form", [this] { BitBtn3Click(); }},
+                                      {BitBtn4, "BitBtn4", "Close", [this] { reject(); }}});
     // Passing `this` makes this the editor's top-level layout.
     auto *main = new QVBoxLayout(this);
     main->addLayout(row);
